Part-number invoices lose information when a product's columns stand on the same line as its part number. A numbered row with a thousands group, such as «1 1 324,17 1 589,00 1 589,00», is dropped from the list as soon as another row of the invoice reads in full. Elsewhere the figures end up in the product name, and an unnumbered row's own price is ignored. Where such columns add up, the article should be listed in its place, with its price and a name free of figures. If the row has no designation, use the line below, or failing that the part number.

Three of the four part-number stages treat the text after a part number differently, and none of them copes well with columns on that same line. `fullPartNumberLines` relies on one strict pattern, `partNumberLinesWithLinePrice` takes the rest of the line as the name, and `partNumberBlocks` does the same while starting the block with no price.

The strict pattern wants a quantity followed by three amounts, each written as `[0-9]+[,.]\d{2}`. A space inside an amount breaks it. Take an invoice with «000010 ABC12FN/A Clavier compact 1 74,17 89,00 89,00» and «000020 ABD34FN/A Ordinateur portable 1 1 324,17 1 589,00 1 589,00». The first row matches and gives 89,00. The second does not, because after 324,17 the pattern meets a bare «1» where it needs a whole amount.

That would be harmless if a later stage picked up the second row, but `extractProducts` returns the first stage that finds anything. One cheap article that reads in full is therefore enough to lose the expensive one, and nothing signals it. It is the worst of the three effects, since the missing article is the one whose warranty matters most.

The other two effects concern the name and the price. `cutAtPays` cuts only at the country of origin, so without that word «Ordinateur portable 1 1 324,17 1 589,00 1 589,00» goes whole into `partNumberProduct` as the raw name. In the block stage the pending item also starts with `std::nullopt` as its price, so the 1 589,00 printed beside the part number is ignored, and a later price line that belongs to something else can be taken instead.

The obvious fix is to allow thousands groups in the strict pattern, and I reject it. A designation may end in a number: in «Tablette 11 1 549,17 659,00 659,00» the name is «Tablette 11» and the quantity is 1. With a lazy name and grouped amounts, the pattern would settle on «Tablette», quantity 11 and amount 1 549,17. Today that row is read correctly, so the wider pattern would trade one error for another.

`ProductRow` exists for this ambiguity: it separates quantity and price by the row's own arithmetic, and the block stage already uses it for price lines that stand alone. I want one helper, `readPartNumberRow`, that gives the three stages the raw name and, when the columns agree, the price. It takes the second amount, as the block stage does for its price lines and as the strict pattern does with its fifth capture. If fewer than two amounts are read, it returns the `cutAtPays` text and no price, which is what the stages work with now.

In `fullPartNumberLines` the strict pattern keeps the first say, so every row it reads today gives the same name and price. The lines between two matches, and those after the last one, are then tried with a looser numbered-row pattern and the helper. Walking the gaps keeps the products in document order, which appending them at the end would not. A row is added only when the helper finds a price, so a numbered line without agreeing columns stays out of this stage, as it does now.

I also keep the stage empty when the strict pattern matches nothing. Such an invoice goes on to the next stage, where the price comes from `LinePriceRules::findLinePrice`. Taking those documents over would change where their price comes from, and for quantities above one I can't be sure both sources always agree. The gap exists only when some other row matches, so that is the only case I touch.

In `partNumberLinesWithLinePrice` the looked-up price stays first, and the row's own price fills in only when the lookup finds none. What changes is the name: «000020 ABD34FN/A Ordinateur portable 1 1 324,17 1 589,00 1 589,00» alone on an invoice currently yields a name that still contains all the figures. With the helper it should yield «Ordinateur portable», assuming `ProductRow` splits off the columns as its contract describes.

In `partNumberBlocks` the same text without its line number starts a block whose price is already 1 589,00. The branch for price lines runs only while the price is empty, so a later line can no longer overwrite or supply it. A block with no columns on its part number's line still waits for its first price line. The comment in that branch needs to say so, because a block's price no longer always comes from a separate line.

One edge case follows directly: a row may hold a part number and columns but no designation. Once the figures are gone, the name is empty and `partNumberProduct` would reject it, so the article would vanish. The helper looks at the line directly below and accepts it only if it is plausible as a product name, is not an excluded line, and holds neither an amount nor a part number. Otherwise the part number serves as the name, which still identifies the article better than a string of figures. A lone letter matched by `kOneReadAsALetter` counts as a misread quantity, so it also leads to this path.

The guess about the line below has a limit. If a seller prints the designation above the part number, the line below could belong to the next article. These stages expect the designation after the part number, so looking below fits them, and checking only one line keeps a footer further down from becoming a name. The part-number check covers the common case where the next article starts immediately.

Line positions need care, because `\s+` in the patterns can cross a line break. In the strict stage I resume after the line holding the last character of the match, so a row spread over several lines isn't read twice. In the second stage I use the line where the captured designation starts, not the line of the part number, so that «below» means below the columns. The block loop needs an index for the same reason.

Tests should pin the two-row invoice first: both products, in order, at 89,00 and 1 589,00, and the same with the grouped row placed first. An invoice with only the grouped row should still give an empty list from `fullPartNumberLines`. The existing checks on names that are too short or exactly three characters call that stage directly and should hold, since both paths go through `partNumberProduct`. Further cases should cover an unnumbered row with its own columns followed by another price line, a columns-only row with a designation below, and one followed by a total line, which should take the part number as its name.

@@ -25,6 +25,8 @@
                                                    ")\\s+(.+?)\\s+(\\d+)\\s+([0-9]+[,.]\\d{2})"
                                                    "\\s+([0-9]+[,.]\\d{2})\\s+([0-9]+[,.]\\d{2})"),
                                   Pattern::NoOptions, true);
+// A numbered row up to the end of its line, for the columns the pattern above does not read.
+const Pattern kNumberedRow(aroundPartNumber("0{3,}\\d+\\s+(", ")\\s+(.+)"), Pattern::NoOptions, true);
 const Pattern kPartNumberLine(aroundPartNumber("0{3,}\\d+\\s+(", ")\\s+(.+?)(?:\\s*$|\\s+Pays)"),
                               Pattern::AnchorsMatchLines, true);
 const Pattern kZerosLine("^0{3,}\\d+$");
@@ -39,6 +41,8 @@
                            Pattern::AnchorsMatchLines);
 // A quantity of one read as a letter of its shape, alone before a block's price columns.
 const Pattern kOneReadAsALetter("^[lIL|]$");
+// A part number anywhere in a line: the line is an article's own row.
+const Pattern kAnyPartNumber(partNumberSource);
 // A designation's second line that begins with a figure and its unit («16 Go / …», «55 pouces»).
 const Pattern kFigureWithUnit("^\\s*\\d+\\s*(?:go|to|gb|tb|pouces|po|kg|cm|mm|w|mah|hz|tours)\\b",
                               Pattern::CaseInsensitive);
@@ -74,6 +78,43 @@
     if (!LineTests::isPlausibleProductName(above) || !AmountRules::findAmounts(above).isEmpty())
         return rest;
     return above + u' ' + rest;
+}
+
+// What the text after a part number says: the designation, and the price where columns follow it.
+struct PartNumberRow {
+    QString rawName;
+    std::optional<double> price;
+};
+
+// The designation on the line below a row that holds columns only, or none when that line is
+// a total, a priced row or another article.
+std::optional<QString> designationBelow(const DocumentLines &document, qsizetype line)
+{
+    if (line + 1 >= document.lines().size())
+        return std::nullopt;
+    const QString below = cutAtPays(document.lines()[line + 1]);
+    if (LineTests::isExcludedLine(below) || !LineTests::isPlausibleProductName(below))
+        return std::nullopt;
+    if (!AmountRules::findAmounts(below).isEmpty() || kAnyPartNumber.matches(below))
+        return std::nullopt;
+    return below;
+}
+
+// Reads the text that follows a part number on the given line. Columns that add up are no part
+// of the name, and their second amount is the price, as on a block's price line. Any other text
+// is the designation alone.
+PartNumberRow readPartNumberRow(const DocumentLines &document, qsizetype line, const QString &reference,
+                                const QString &text)
+{
+    const auto columns = ProductRow::read(trimmedWhiteSpace(text));
+    if (!columns || columns->amounts().size() < 2)
+        return {cutAtPays(text), std::nullopt};
+    const double price = columns->amounts()[1];
+    const QString name = cutAtPays(columns->name());
+    if (!name.isEmpty() && !kOneReadAsALetter.matches(name))
+        return {name, price};
+    // An article without any designation is still known by its part number.
+    return {designationBelow(document, line).value_or(reference), price};
 }
 
 // The largest amount printed on a total line: no product costs more.
@@ -172,15 +213,39 @@
 
 QList<ProductInfo> ProductStages::fullPartNumberLines() const
 {
-    QList<ProductInfo> products;
+    const QStringList &lines = m_document.lines();
+    QList<ProductInfo> products;
+    // Rows the pattern passes over, such as those with thousands groups («1 1 324,17 1 589,00 …»),
+    // are read from their own columns, each at its place between the rows around it.
+    const auto appendRowsBetween = [&](qsizetype first, qsizetype end) {
+        for (qsizetype line = first; line < end; ++line) {
+            const auto match = kNumberedRow.match(lines[line]);
+            if (!match.hasMatch())
+                continue;
+            const QString reference = match.captured(1);
+            const PartNumberRow row = readPartNumberRow(m_document, line, reference, match.captured(2));
+            if (!row.price)
+                continue;
+            if (auto product = partNumberProduct(reference, row.rawName, row.price))
+                products.append(*product);
+        }
+    };
     auto it = kFullPartNumberLine.globalMatch(m_document.text());
+    // Without one full row the document is left to the stages that look prices up.
+    if (!it.hasNext())
+        return products;
+    qsizetype nextLine = 0;
     while (it.hasNext()) {
         const auto match = it.next();
+        appendRowsBetween(nextLine, m_document.lineAt(match.capturedStart(0)));
+        // A match may run over several lines: go on after its last one.
+        nextLine = m_document.lineAt(match.capturedEnd(0) - 1) + 1;
         const auto price = readAmount(match.captured(5));
         // Repeated part numbers are all kept here.
         if (auto product = partNumberProduct(match.captured(1), cutAtPays(match.captured(2)), price))
             products.append(*product);
     }
+    appendRowsBetween(nextLine, lines.size());
     return products;
 }
 
@@ -193,8 +258,13 @@
         const QString reference = match.captured(1);
         if (hasReference(products, reference))
             continue;
-        const auto price = LinePriceRules::findLinePrice(reference, m_document);
-        if (auto product = partNumberProduct(reference, cutAtPays(match.captured(2)), price))
+        // The designation may stand on the line after the part number's.
+        const qsizetype line = m_document.lineAt(match.capturedStart(2));
+        const PartNumberRow row = readPartNumberRow(m_document, line, reference, match.captured(2));
+        auto price = LinePriceRules::findLinePrice(reference, m_document);
+        if (!price)
+            price = row.price;
+        if (auto product = partNumberProduct(reference, row.rawName, price))
             products.append(*product);
     }
     return products;
@@ -210,18 +280,22 @@
                 products.append(*product);
         }
     };
-    for (const QString &raw : m_document.lines()) {
-        const QString line = trimmedWhiteSpace(collapsedSpaces(raw));
+    const QStringList &lines = m_document.lines();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = trimmedWhiteSpace(collapsedSpaces(lines[index]));
         if (kZerosLine.matches(line)) {
             flush();
             pending = {};
         } else if (const auto part = kBlockPartNumber.match(line); part.hasMatch()) {
             // A part number starts the next block: the price lines read so far were the last one's.
             flush();
-            pending = {part.captured(1), cutAtPays(part.captured(2)), std::nullopt};
+            const QString reference = part.captured(1);
+            const PartNumberRow own = readPartNumberRow(m_document, index, reference, part.captured(2));
+            pending = {reference, own.rawName, own.price};
         } else if (pending.reference && !pending.price) {
-            // A block's price is its first price line: a later one belongs to a part number that
-            // went unread. Columns that add up keep their thousands groups («1 1 324,17 1 589,00 …»).
+            // A block without columns on its part number's line takes its first price line: a later
+            // one belongs to a part number that went unread. Columns that add up keep their
+            // thousands groups («1 1 324,17 1 589,00 …»).
             const auto row = ProductRow::read(line);
             if (row && (row->name().isEmpty() || kOneReadAsALetter.matches(row->name())) &&
                 row->amounts().size() >= 2)
